Platform files are written for a line width of 100, but an array of plain values goes on a single line however long it is. A setup array of 28 port values can therefore run far past that width, and it is hard to tell which number belongs to which port. An array of plain values that does not fit should be broken into rows with the same number of values in each, except perhaps the last, and the values should line up in columns. Arrays that fit today should stay on one line. The values and their order must not change, so written files still read back as the same platform.

The width limit in `kLineWidth` is described as that of written platform files, yet one place in this code applies it: the return of `FitsOnOneLine`, which decides about flat objects. In `WritePretty`, an array whose elements are all plain values is excluded from the one-element-a-line branch by `!IsScalarArray(value)`, so it falls to the last `else` and is written by `OneLine` at whatever length it has. The comment on `WritePretty` says this is deliberate, to keep 24- and 28-element setup arrays readable. That holds for short values, but not once the values have several digits.

Take an array of 28 values of 256 that starts at column 21, on a line indented by 4. Its text is 28 times 3 digits, 27 separators of 2 characters and 2 brackets, which is 140 characters. With the column and a comma the line reaches 162. An editor either scrolls or soft-wraps it at an arbitrary point, and finding the value of port 19 means counting commas.

The simplest remedy would be to let such arrays use the existing branch for arrays of objects, one element a line. That respects the width, but it turns one setup array into 28 lines plus brackets, which is exactly what the comment wants to avoid. Filling each line with as many values as happen to fit is better, but then rows hold different counts when the values differ in length, and the position in a row says nothing about the index. I want rows of equal count, with each value padded on the left to the widest one, so that columns line up and an index can be read off from row and column.

I also round the count per row down to a multiple of four when at least four values fit. The hardware groups PCH root ports in fours, as `kPortsPerRootPortController` says, so a row then always starts at the first port of a group when the array begins at the first port. I keep the number as a small layout constant next to `kLineWidth` instead of using the hardware constant, because this is a choice about text and also applies to arrays that are not indexed by PCH port.

The arithmetic for a row is the part to get right. With cells of `width` characters and `", "` between them, n cells take n times `width + 2` characters, less the space that does not follow the last comma. The row has to end at `kLineWidth` or before, so n is `(kLineWidth + 1 - indent) / (width + 2)`, where `indent` is the indentation of the row itself. For the 28 values of 256 the row indentation is 6, so 95 / 5 gives 19, rounded down to 16. The output is a row of 16 and a row of 12, and the longer row ends at 6 + 80 - 1 = 85 characters.

Single-digit values show the milder case. Twenty-eight of them take 84 characters, and from column 20 the line comes to 105 with its comma, so today it slightly overshoots. Under the new rule 95 / 3 gives 31, rounded down to 28, so all the values sit in one row between the brackets, and that row is 88 characters long. An array of 24 single digits at column 23 needs 23 + 72 + 1 = 96, so it fits and keeps its present form.

Two degenerate cases need care because the sizes are unsigned and the count is used as a divisor. If the indentation ever reaches the line width, the subtraction must not run, so the fit is taken as zero there. If fewer than four elements fit, I use what fits, but at least one, so the modulo in the row loop is always defined and a very wide element simply gets a row of its own. An empty array must keep going to the last branch and print as `[]`, even when it starts close to the limit, so the new condition checks `!value.empty()`.

The fit test should be the same for objects and arrays, including the one character reserved for a following comma. I therefore move the comparison from `FitsOnOneLine` into a helper that both use, with the same `<=`, so flat objects are judged exactly as before. The comment on `WritePretty` has to change as well, since arrays of plain values are no longer always on one line.

For callers, the difference is only whitespace inside arrays that do not fit. The header promises that `ParsePlatformText` of the result gives back the same platform, and JSON whitespace between elements does not affect that. The fuzz target and the tests compare one written text with another from the same function, which still agrees because the layout depends only on the value and its position. If a checked-in platform file or a documentation example is compared literally with written output, it may need regenerating; that still has to be checked.

A test should pin down a platform whose 28-element memory sizes are all three digits wide: the array breaks into rows of 16 and 12, and the text parses back to an equal platform. A second case should mix 0 and 256 and check that the shorter values are padded so that the columns align. A third should keep a short array on one line, ideally with a line of exactly 100 characters including the comma, since that is the boundary where the two forms meet.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/platform_file.h"
 #include "tools/platform_file_json.h"
@@ -15,6 +16,7 @@
 using platform_file::OrderedJson;
 
 constexpr size_t kLineWidth = 100;  // of written platform files
+constexpr size_t kRowStep = 4;      // rows of a long array hold a multiple of this, if they can
 
 bool IsScalarArray(const OrderedJson& value) {
   return value.is_array() && std::none_of(value.begin(), value.end(),
@@ -38,6 +40,43 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// Whether the value on one line, with a comma after it, stays within the
+// line width when it starts at column.
+bool FitsLineWidth(const OrderedJson& value, size_t column) {
+  return column + OneLine(value).size() + 1 <= kLineWidth;
+}
+
+// How many elements of at most width characters go on one row that is
+// indented by indent; at least 1.
+size_t ElementsPerRow(size_t width, size_t indent) {
+  // Each element takes ", " after it, but the last of a row only the comma.
+  const size_t fit = indent < kLineWidth ? (kLineWidth + 1 - indent) / (width + 2) : 0;
+  if (fit < kRowStep) return std::max<size_t>(fit, 1);
+  return fit - fit % kRowStep;
+}
+
+// Writes a non-empty array of plain values as rows of equally many elements
+// (the last row may be shorter), right-aligned in columns, so that an
+// element's index can be read off its place.
+void WriteRows(const OrderedJson& value, int indent, std::ostream& out) {
+  const std::string inner(static_cast<size_t>(indent + 2), ' ');
+  const std::string outer(static_cast<size_t>(indent), ' ');
+  std::vector<std::string> cells;
+  size_t width = 0;
+  for (const OrderedJson& element : value) {
+    cells.push_back(OneLine(element));
+    width = std::max(width, cells.back().size());
+  }
+  const size_t perRow = ElementsPerRow(width, inner.size());
+  out << "[\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % perRow == 0) out << inner;
+    out << std::string(width - cells[i].size(), ' ') << cells[i];
+    if (i + 1 < cells.size()) out << ((i + 1) % perRow == 0 ? ",\n" : ", ");
+  }
+  out << "\n" << outer << "]";
+}
+
 // An object of plain values (a PCI function without children, a padding
 // record) that fits on one line.
 bool FitsOnOneLine(const OrderedJson& value, size_t column) {
@@ -47,12 +86,13 @@
       return false;
     }
   }
-  return column + OneLine(value).size() + 1 <= kLineWidth;
+  return FitsLineWidth(value, column);
 }
 
-// Pretty-prints with objects one key a line and arrays of plain values and
-// small flat objects on one line, which keeps 24- and 28-element setup arrays
-// and the PCI tree readable.
+// Pretty-prints with objects one key a line, but small flat objects on one
+// line. Arrays of plain values are on one line where they fit and in aligned
+// rows where they do not. This keeps 24- and 28-element setup arrays and the
+// PCI tree readable.
 // column is where the value starts on its line.
 void WritePretty(const OrderedJson& value, int indent, size_t column, std::ostream& out) {
   const std::string inner(static_cast<size_t>(indent + 2), ' ');
@@ -77,6 +117,8 @@
       out << (i + 1 < value.size() ? ",\n" : "\n");
     }
     out << outer << "]";
+  } else if (value.is_array() && !value.empty() && !FitsLineWidth(value, column)) {
+    WriteRows(value, indent, out);
   } else {
     out << OneLine(value);
   }
